The running-copy tests always start the stand-in with the data folder's full path. A player may also start the game from inside that folder, or name it with a trailing slash or a "..". Cover those cases: a copy running on "." must keep out a start that spells the folder another way, and a copy holding the folder by path must keep out one started inside it.

The child process that stands in for a running copy passes `dataFolder.c_str()` unchanged to `FLIPSTAKES_HOLD_DATA_FOLDER`, and `StartedAs` can only vary the user and whether /proc is there. So a copy can be started with a differently spelled absolute path, but not from inside its data folder with a relative one. That case matters because the lock is meant to belong to the folder, not to the text that names it. `DataFolderLock` uses flock on a file in the data folder, so two spellings that reach the same file should already collide. A later change that compared path strings would break this, and a test that used one spelling on both sides would not notice.

I add the case as one more field of `StartedAs`, `insideFolder`, false by default and placed last. Existing initialisers that give only a user, or a user and `withoutProc`, therefore keep their meaning. The alternative is to change the working directory of the test process and call `LockDataFolderForRun(".")` there. That would leak into whatever else runs in the same process and would need restoring even after a failed assertion. The forked child can change its own directory freely, so the option belongs there.

In the child, `chdir` comes after the switch of user, so the folder is entered with the rights of the player who starts the copy. If it fails, the child ends with 126, as it does when the switch of user fails, and never reaches `execl`; the check for "held\n" then fails instead of testing the wrong folder. One thing still has to be checked: `FLIPSTAKES_HOLD_DATA_FOLDER` must be an absolute path, which it probably is, because a relative one would no longer resolve after `chdir`.

Take a data folder /tmp/t/data. Today the child always receives /tmp/t/data as its argument. With `insideFolder` set, it enters /tmp/t/data and receives "."; without it, the argument is the same as before. While that copy runs, a start on /tmp/t/data/ or on /tmp/t/data/../data must return `nullptr` and show `kAlreadyRunning` exactly once, so the test clears `modal.said` before each spelling. It also checks that Flipstakes.lock lies in the data folder itself, which shows that "." was resolved where it should be.

The test should pin down both directions, since either side may be the one with the unusual spelling. Once the first copy is killed at the end of its scope, the test process takes the folder with a trailing slash and must get `State::Held`. A copy then started inside the folder must say "refused\n". I leave out a data folder reached through a symbolic link: the lock file itself is opened without following links, and whether the folder is treated differently would have to be checked first.

@@ -54,6 +54,7 @@
 struct StartedAs {
     uid_t user = static_cast<uid_t>(-1); // another user (root only); -1: as the test
     bool withoutProc = false;            // in a namespace where /proc is not mounted
+    bool insideFolder = false;           // from inside the data folder, which it is given as "."
 };
 
 // A running copy of the game on a data folder, killed when the test ends.
@@ -76,7 +77,10 @@
             }
             if (as.user != static_cast<uid_t>(-1) && (setgroups(0, nullptr) != 0 || setgid(as.user) != 0 || setuid(as.user) != 0))
                 _exit(126);
-            execl(FLIPSTAKES_HOLD_DATA_FOLDER, FLIPSTAKES_HOLD_DATA_FOLDER, dataFolder.c_str(), static_cast<char*>(nullptr));
+            if (as.insideFolder && chdir(dataFolder.c_str()) != 0)
+                _exit(126);
+            const char* const named = as.insideFolder ? "." : dataFolder.c_str();
+            execl(FLIPSTAKES_HOLD_DATA_FOLDER, FLIPSTAKES_HOLD_DATA_FOLDER, named, static_cast<char*>(nullptr));
             _exit(127);
         }
         close(out[1]);
@@ -213,6 +217,33 @@
     modal.said.clear();
     EXPECT_NE(LockDataFolderForRun(data), nullptr);
     EXPECT_TRUE(modal.said.empty());
+}
+
+TEST_F(SecondCopyTest, AFolderNamedInAnotherWayIsStillTheSameFolder)
+{
+    const std::string data = file("data");
+    fs::create_directory(data);
+    StartedAs inside;
+    inside.insideFolder = true;
+    {
+        RunningCopy first(data, inside);
+        ASSERT_EQ(first.said(), "held\n");
+        EXPECT_TRUE(FileExists(data + "/Flipstakes.lock"));
+        for (const std::string& name : {data, data + "/", data + "/.", data + "/../data"}) {
+            SCOPED_TRACE(name);
+            modal.said.clear();
+            EXPECT_EQ(LockDataFolderForRun(name), nullptr);
+            EXPECT_EQ(modal.messages(), std::vector<std::string>{kAlreadyRunning});
+        }
+    }
+    // The other way round: held by its path, refused from inside.
+    modal.said.clear();
+    const auto lock = LockDataFolderForRun(data + "/");
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->state(), DataFolderLock::State::Held);
+    EXPECT_TRUE(modal.said.empty());
+    RunningCopy second(data, inside);
+    EXPECT_EQ(second.said(), "refused\n");
 }
 
 TEST_F(SecondCopyTest, AFolderUnderTheLocksNameKeepsASecondCopyOutAsTheFileWould)
